A typed amount with more than two decimals can be checked as one amount and booked as another. If a line has 2.68 open and the user types 2.675, the amount is accepted as 268 cents and counts as settling the line in full. Executing it then books only 2.67, writes the journal row without the 清 mark and leaves one cent open. The amount that is checked and marked should be exactly the amount that is booked on the line, taken off the party's balance and written to the journal. Refusals, texts and results for amounts with at most two decimals stay as they are.

The check and the booking round the same typed text in two different ways. `amountAcceptable` converts the amount with `cents()`, which multiplies by 100.0 and calls `std::llround`. `execute` ignores that result, calls `amountOf` on the text again and rounds with `numfmt::roundTo(..., 2)`. For most input the two agree, which is why the difference is easy to miss.

They differ when the typed value lies just below half a cent. The double nearest to 2.675 is slightly smaller than 2.675. `numfmt::roundTo` works on the exact binary value, and its header gives this very number as an example that becomes 2.67. The product 2.675 * 100.0, however, is itself rounded to a double, and the nearest one is exactly 267.5. `std::llround` turns that into 268.

Take a line with total 2.68, nothing settled yet and the text "2.675". Today `amountAcceptable` compares 268 with 268 open cents and lets the text pass. `execute` then computes 2.67 and gives that to `settleLine`, to the sum for the party's balance and to `writeJournalRow`. `markFor` receives 2.67, finds 267 against 268 and returns the empty text. The line keeps one cent open although the user typed an amount that was accepted as the full open amount.

The user is also told something else beforehand. The settlement window passes the unrounded typed amount to `Settlement::markFor`, so it shows 清 for this line, while the journal row stored a moment later has no mark. The three booked values agree with each other, so nothing fails. The only trace is a cent left over on a line that looked settled.

The error goes in one direction only. For a positive amount whose exact hundredfold is at or above a half, multiplying in double cannot bring it below that half, because the half is itself representable at these sizes. So `cents()` never gives less than `numfmt::roundTo`, and the present code can book a cent less than it checked, but not a cent more. That makes this an accuracy problem and not an overpayment.

I have to choose which rounding wins. Making `cents()` follow `numfmt::roundTo` would also bring the two together, but `cents()` is public and is used by the check, the mark and a concurrency test. Changing it would change which texts are accepted and what the window shows. Keeping `cents()` and booking what it returns leaves every refusal as it is and makes the stored result match what the user already sees.

Replacing the `numfmt::roundTo` calls with `cents()` in place would fix the example, but it would keep the weak structure. The text would still be interpreted once for the check, once for the update and once more for the journal row, and the next change could separate them again. I prefer to read the texts in one function that returns the lines to settle together with their cents. `refusal` and `execute` both use it, so there is only one interpretation of a text.

That function, `typedAmounts`, skips blank texts, stops at the first refused amount and records its index. This is all `refusal` needs: a recorded index means `amountText()`, and an empty list means there is nothing to settle. The order of the checks does not change. The payment method comes first, then the amounts, then the test for no amount or a blank party, and `badLine` still receives an index only when an amount is the reason.

The rule for a single text goes into `settledCents`, which returns the cents or nothing. `amountAcceptable` becomes "blank, or `settledCents` has a value", so the window's check and the booking share the same bounds: more than 0 cents and at most the open cents. The open cents get a small helper, `openCents`, which `markFor` uses as well. Comparing the amount with total minus already is the same integer comparison as before, only rearranged.

`settleLine` and `writeJournalRow` are declared in the header with a `double amount`, and I leave those signatures alone. The cents are converted back by dividing by 100.0. Division is correctly rounded, so 268 gives the double nearest to 2.68, which is also what parsing "2.68" gives. Calling `cents()` on that value in `markFor` gives 268 again, so the mark in the journal follows from the same number as the check. Since the `double` in the signature says nothing about this, a comment on both functions should state it.

With the new lines the example runs through consistently. "2.675" is read as 268 cents, the line is raised by 2.68, the balance is lowered by 2.68, the journal holds 2.68 in `ontotal`, and `markFor` returns 清 because 268 reaches the 268 open cents. If the line has only 2.67 open, the same text is refused before and after, since 268 is more than 267.

The sum becomes simpler too. Today the amounts are added as doubles and the result is rounded again, because 0.1 + 0.2 gives 0.30000000000000004. With integers, 10 plus 20 is 30, and a single conversion gives 0.3. The balance is lowered by the same 0.3 in both versions, but the second rounding and the comment that justifies it are no longer needed. `NumberFormat.h` then has no use here, and its include can go.

Some properties of `execute` must survive the rewrite. The lines are still updated in key order, so that two settlements of one document lock alike, while the journal rows keep the order of the request. The transaction body may run again after a deadlock, so the sum has to start at zero inside the body. The list of settled lines can be built outside, because the body only reads it. Its entries point into the request, which stays alive for the whole call, just as the pointers do today.

A test should settle a line with 2.68 open using "2.675" and expect 2.68 on the line, 2.68 off the balance, 2.68 in `ontotal` and the 清 mark. A second case should expect the same text to be refused with 2.67 open and `badLine` to point at that line. A request with a blank line between two amounts such as "0.1" and "0.2" would pin the skipping, the journal order and a balance lowered by 0.3. The existing cases with whole amounts such as "400" and "500.00" should give what they give today, because both roundings agree there.

@@ -4,12 +4,14 @@
  * raised, the party's balance lowered, a number issued and the journal written, with the commit
  * last. An exception on the way skips the commit and comes back as a failed outcome without a
  * number.
+ *
+ * typedAmounts() reads the texts of a request for both, so the cents that are checked are the
+ * cents that are booked on the line, the balance and the journal.
  */
 #include "Settlement.h"
 
 #include "Database.h"
 #include "DocumentNumber.h"
-#include "NumberFormat.h"
 #include "PartyBalances.h"
 #include "RowInsert.h"
 #include "Sql.h"
@@ -27,6 +29,62 @@
     using DbError::DbError;
 };
 
+// A line that is settled now, with its typed amount in whole cents. It points into the request,
+// which has to outlive it.
+struct SettledLine {
+    const SettlementLine *line = nullptr;
+    qint64 cents = 0;
+};
+
+// What the texts of a request come to.
+struct TypedAmounts {
+    QList<SettledLine> lines; // in the order of the request, without the blank ones
+    int badLine = -1;         // the first line whose amount is refused; reading stops there
+};
+
+// The amount as it is stored: 268 gives the same double as the text 2.68.
+double fromCents(qint64 cents)
+{
+    return double(cents) / 100.0;
+}
+
+// What is left to settle on a line as it was loaded.
+qint64 openCents(const OpenLine &line)
+{
+    return Settlement::cents(line.total) - Settlement::cents(line.already);
+}
+
+// The cents a text settles on the line; nothing when it is no amount above zero and within the
+// open amount.
+std::optional<qint64> settledCents(const OpenLine &line, const QString &text)
+{
+    const std::optional<double> amount = Settlement::amountOf(text);
+    if (!amount)
+        return std::nullopt;
+    const qint64 cents = Settlement::cents(*amount);
+    if (cents <= 0 || cents > openCents(line))
+        return std::nullopt;
+    return cents;
+}
+
+// Reads the texts for the check and for the booking alike, so the two cannot round differently.
+TypedAmounts typedAmounts(const SettlementRequest &request)
+{
+    TypedAmounts typed;
+    for (int i = 0; i < request.lines.size(); ++i) {
+        const SettlementLine &l = request.lines.at(i);
+        if (l.amountText.trimmed().isEmpty())
+            continue;
+        const std::optional<qint64> cents = settledCents(l.line, l.amountText);
+        if (!cents) {
+            typed.badLine = i;
+            break;
+        }
+        typed.lines << SettledLine{&l, *cents};
+    }
+    return typed;
+}
+
 } // namespace
 
 Settlement::Settlement(Database &db, const SettlementSide &side)
@@ -36,7 +94,8 @@
 }
 
 // Rounds rather than truncates, since a product can fall just short: 0.29 * 100.0 gives
-// 28.999999999999996, which must become 29 and not 28.
+// 28.999999999999996, which must become 29 and not 28. No typed amount is rounded in any other
+// way: 2.675 is 268 cents when it is checked, marked and booked.
 qint64 Settlement::cents(double amount)
 {
     return qint64(std::llround(amount * 100.0));
@@ -59,18 +118,15 @@
 // is not settled now.
 bool Settlement::amountAcceptable(const OpenLine &line, const QString &text)
 {
-    if (text.trimmed().isEmpty())
-        return true;
-    const std::optional<double> amount = amountOf(text);
-    return amount && cents(*amount) > 0 && cents(*amount) <= cents(line.total) - cents(line.already);
-}
-
-// With total 100.00 and 40.00 already settled, an amount of 60.00 reaches 10000 cents and gets the
-// mark; 59.99 reaches 9999 and does not.
+    return text.trimmed().isEmpty() || settledCents(line, text).has_value();
+}
+
+// With total 100.00 and 40.00 already settled, 6000 cents are open: an amount of 60.00 reaches
+// them and gets the mark; 59.99 is 5999 cents and does not.
 QString Settlement::markFor(const OpenLine &line, double amount)
 {
     // Stored as an empty text, never NULL.
-    return cents(line.already) + cents(amount) >= cents(line.total) ? settledMark() : QStringLiteral("");
+    return cents(amount) >= openCents(line) ? settledMark() : QStringLiteral("");
 }
 
 // The payment method is checked first, then the amounts, then whether anything is left to settle.
@@ -81,18 +137,14 @@
         *badLine = -1;
     if (request.method.trimmed().isEmpty())
         return DocumentOutcome::refusal(methodMissingText());
-    bool anyAmount = false;
-    for (int i = 0; i < request.lines.size(); ++i) {
-        const SettlementLine &l = request.lines.at(i);
-        if (!amountAcceptable(l.line, l.amountText)) {
-            if (badLine)
-                *badLine = i;
-            return DocumentOutcome::refusal(amountText());
-        }
-        anyAmount = anyAmount || !l.amountText.trimmed().isEmpty();
+    const TypedAmounts typed = typedAmounts(request);
+    if (typed.badLine >= 0) {
+        if (badLine)
+            *badLine = typed.badLine;
+        return DocumentOutcome::refusal(amountText());
     }
     // A receipt without an amount would only use up a number.
-    if (!anyAmount || request.party.trimmed().isEmpty())
+    if (typed.lines.isEmpty() || request.party.trimmed().isEmpty())
         return DocumentOutcome::refusal(noLinesText());
     return {true, {}};
 }
@@ -102,35 +154,31 @@
     const DocumentOutcome refused = refusal(request);
     if (!refused.ok)
         return {refused, {}};
-    // Blank lines are dropped here. As refusal() has passed, the remaining texts hold a number,
-    // which is what allows amountOf() to be dereferenced below.
-    QList<const SettlementLine *> settled;
-    for (const SettlementLine &l : request.lines) {
-        if (!l.amountText.trimmed().isEmpty())
-            settled << &l;
-    }
+    // As refusal() has passed, these are all the lines with a text, each with the cents it was
+    // checked at.
+    const QList<SettledLine> settled = typedAmounts(request).lines;
     // In key order, so two settlements of one document lock its lines alike.
-    QList<const SettlementLine *> byKey = settled;
-    std::sort(byKey.begin(), byKey.end(), [](const SettlementLine *a, const SettlementLine *b) {
-        return std::pair(a->line.docNo, a->line.lineNo) < std::pair(b->line.docNo, b->line.lineNo);
+    QList<SettledLine> byKey = settled;
+    std::sort(byKey.begin(), byKey.end(), [](const SettledLine &a, const SettledLine &b) {
+        return std::pair(a.line->line.docNo, a.line->line.lineNo)
+            < std::pair(b.line->line.docNo, b.line->line.lineNo);
     });
     try {
         return dbtx::runTransaction(m_db, [&](DbTransaction &transaction) -> SettlementResult {
-            double sum = 0;
-            for (const SettlementLine *l : byKey) {
-                const double amount = numfmt::roundTo(*amountOf(l->amountText), 2);
-                settleLine(request, *l, amount);
-                sum += amount;
+            // Added in whole cents, where 10 + 20 is exactly 30; as doubles 0.1 + 0.2 gives
+            // 0.30000000000000004.
+            qint64 sum = 0;
+            for (const SettledLine &l : byKey) {
+                settleLine(request, *l.line, fromCents(l.cents));
+                sum += l.cents;
             }
-            // The amounts are rounded one by one, yet their binary sum can still drift (0.1 + 0.2
-            // gives 0.30000000000000004), so it is rounded again.
-            PartyBalances(m_db, m_side.party).lower(request.party.trimmed(), numfmt::roundTo(sum, 2));
+            PartyBalances(m_db, m_side.party).lower(request.party.trimmed(), fromCents(sum));
             const QString number = DocumentNumber(m_db, m_side.counterTable, m_side.counterTable, m_side.prefix)
                                        .issue(request.day);
             // Journal rows follow the order of the request, not the lock order used for the
             // updates.
-            for (const SettlementLine *l : settled)
-                writeJournalRow(request, number, *l, numfmt::roundTo(*amountOf(l->amountText), 2));
+            for (const SettledLine &l : settled)
+                writeJournalRow(request, number, *l.line, fromCents(l.cents));
             transaction.commit();
             return {DocumentOutcome::success(successText()), number};
         });
@@ -145,7 +193,8 @@
 
 // Checks and updates in one statement, so no other change can slip in between. If the line was
 // loaded with 40.00 settled and now holds 60.00, the difference of 20 fails the condition, no row
-// changes and the exception ends the transaction.
+// changes and the exception ends the transaction. The amount is one of whole cents, as
+// typedAmounts() read it, and is not rounded here.
 void Settlement::settleLine(const SettlementRequest &request, const SettlementLine &l, double amount)
 {
     const SettlementSide &s = m_side;
@@ -173,7 +222,8 @@
 
 // Records the line as it stood before this settlement: alreadytotal is the loaded value and
 // ontotal the amount settled now. For 40.00 of 100.00 already settled and 60.00 now, the row holds
-// 40.00, 60.00 and the mark.
+// 40.00, 60.00 and the mark. The amount is the one settleLine() booked, so the mark is there
+// exactly when the booking left no cent open.
 void Settlement::writeJournalRow(const SettlementRequest &request, const QString &number, const SettlementLine &l,
                                  double amount)
 {
